In the WiFi account dialog, let people enter the account the way phone numbers are usually written, for example "189 1234 5678" or "+86 189-1234-5678". Today the spaces, hyphens and country code are taken as part of the account. The province selection goes wrong, the password request is refused or sent with the separators in it, and login hands the grouped text to the caller. A number written this way should behave like its plain digits in all of these, and when the account is deleted. User names that are not phone numbers must keep working exactly as typed.

The dialog treats the text of `textFieldUserName` as the account, character for character. That works while someone types bare digits. A number copied from an address book or a message often arrives in groups, with spaces or hyphens and sometimes with "+86" in front. Nothing in the handlers allows for that, so each of them goes wrong in its own way.

The `textEdited` handler passes the raw text to `provinceNameForNumber()`, which looks at the first 7 characters and answers with the national centre for a prefix it does not know. For "189 1234 5678" those characters are "189 123", which is not a prefix the table would hold, so the combo box moves to the national centre although the number has a province of its own. With the separators gone, the look-up starts from "1891234", the prefix that the table is keyed by.

`onGetPasswordAction()` measures the same raw text. "189 1234 5678" is 13 characters long, so it is not below `kAccountLength` (presumably the same 11 that the request object insists on). It passes the first check, and `getPasswordWithAccount()` then refuses it because it is not exactly 11 characters. The user is told to enter a correct account while looking at a correct one. Under the new lines `user` is "18912345678", which has 11 characters, and that is the account the service is asked about.

The opposite mistake is less obvious. "189-1234-56" has only 9 digits, but its two hyphens bring it to 11 characters. Today it gets past both length rules, and a request can go out for an account with hyphens in it. Counting digits gives 9, so the existing notice appears before any request object is created. For this reason the password handler should use the digits even when the number is incomplete, and not only when they come to a full account.

I put the clean-up in one function, `accountDigits()`, next to the other file-local names. It drops white space and hyphens, then a leading "+86", and returns the rest only if every remaining character is an ASCII digit. Otherwise it returns the text as typed. That last rule protects user names such as "wifi-user", whose hyphen belongs to the name. I handle only the form with the plus sign, because a bare "86" or "0086" could be the start of an account typed without any country code.

Login needs a stricter rule than the look-ups. It accepts any non-empty user name today, and a short numeric name with a space in it might be a real one. `loginName()` therefore uses the digits only when there are exactly `kAccountLength` of them and otherwise keeps the text untouched. The caller sees one difference: for "+86 189-1234-5678", `kUserName` in `userInfo_` holds "18912345678" instead of the grouped text. The empty check behaves as before, since a text that does not amount to a full number comes back as it was.

I considered two other ways. An input mask or validator on the field would stop separators from being entered, but it would also reject user names that are not phone numbers, which login allows. Rewriting the field on every keystroke would move the cursor under the user's hands and make editing in the middle of a number unpleasant. Reading the field through a function leaves the visible text alone and needs no new state in the dialog.

Deletion ends by choosing the province of the number that was just removed, using the text saved in `former`. It has the same look-up problem as typing, so it needs the same treatment. Otherwise the combo box would show the right province while the number is entered and jump to the national centre once it is deleted. A partly typed number is fine in both look-ups: "189 1234" gives "1891234", which is already enough to find a province, and a shorter one gets the national centre as it does now.

One thing still has to be checked outside this code: whether the form sets a maximum length on the account field. If it is limited to 11 characters, a pasted "189 1234 5678" would be cut before any handler sees it, and the limit would have to be relaxed in the form.

Tests should type "189 1234 5678" and expect the same province as for "18912345678", then log in and expect the bare digits in `userInfo()`. A password request for "+86 189-1234-5678" should reach the service with 11 digits, while "189-1234-56" should give the notice and leave the buttons enabled. Logging in as "wifi-user" should return that name unchanged, and so should a numeric name with a space that is shorter than a full account. Deleting a grouped number should leave its province selected.

@@ -33,6 +33,35 @@
 using lmnet::account::kUserName;
 // Province code that load() selects when no user name is stored.
 const QString kNationalCentre = QStringLiteral("zx");
+// The country code as it stands before a number copied from an address book.
+const QString kCountryPrefix = QStringLiteral("+86");
+
+// A phone number is often typed or pasted in groups, such as "189 1234 5678" or
+// "+86 189-1234-5678". Gives its digits alone, also while it is only partly typed: without white
+// space, hyphens and a leading kCountryPrefix. A text in which anything but digits is left then
+// is no phone number and comes back as it was typed.
+QString accountDigits(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != u'-')
+            digits.append(c);
+    }
+    if (digits.startsWith(kCountryPrefix))
+        digits.remove(0, kCountryPrefix.size());
+    for (const QChar c : std::as_const(digits)) {
+        if (c < u'0' || c > u'9')
+            return typed;
+    }
+    return digits;
+}
+
+// The user name for a login: the digits of a complete phone number, any other text as typed,
+// since a login is not limited to phone numbers.
+QString loginName(const QString& typed) {
+    const QString digits = accountDigits(typed);
+    return digits.size() == kAccountLength ? digits : typed;
+}
 }  // namespace
 
 // The dialog and its request objects get the same data centre; the null provinces and the empty
@@ -61,7 +90,9 @@
     // the province themselves. While the digits typed so far match no province, the current choice
     // stays.
     connect(ui_->textFieldUserName, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString name = provinces().provinceNameForNumber(text);
+        // The look-up goes by the first characters of the number, so separators and the country
+        // code must not be among them.
+        const QString name = provinces().provinceNameForNumber(accountDigits(text));
         if (!name.isEmpty())
             selectProvince(name);
     });
@@ -139,7 +170,8 @@
 }
 
 void LMWiFiAccountUI::onLoginAction() {
-    const QString user = ui_->textFieldUserName->text();
+    // The caller gets a complete phone number as bare digits, however it is grouped in the field.
+    const QString user = loginName(ui_->textFieldUserName->text());
     const QString password = ui_->textFieldPassword->text();
     // The session goes on after this notice, with userInfo_ untouched.
     if (user.isEmpty() || password.isEmpty()) {
@@ -178,9 +210,11 @@
 }
 
 void LMWiFiAccountUI::onGetPasswordAction() {
-    const QString user = ui_->textFieldUserName->text();
-    // Only a text that is too short stops here. One that is too long passes and is turned away by
-    // getPasswordWithAccount() below, with the same notice.
+    // The service is asked with the bare digits, and they are what is counted: a number that only
+    // its separators bring to kAccountLength is too short.
+    const QString user = accountDigits(ui_->textFieldUserName->text());
+    // Only an account that is too short stops here. One that is too long passes and is turned away
+    // by getPasswordWithAccount() below, with the same notice.
     if (user.size() < kAccountLength) {
         sheet(QStringLiteral("请输入正确有WiFi帐号!"));
         return;
@@ -275,5 +309,6 @@
     ui_->textFieldUserName->clear();
     ui_->textFieldPassword->clear();
     ui_->buttonKeepPassword->setChecked(false);
-    selectProvince(provinces().provinceNameForNumber(former));
-}
+    // Looked up as it was while typing, so deleting a grouped number keeps its province too.
+    selectProvince(provinces().provinceNameForNumber(accountDigits(former)));
+}
